In the console code, the rules for putting the terminal into a special mode for one read, and for putting the saved settings back afterwards, are written out twice: once for a key press and once for a typed line. Both copies must keep the same order relative to the mark that the signal handlers of a stop rely on. If one copy is corrected and the other is not, a suspended program could leave the terminal in the wrong mode. That sequence should exist in one place, used by both kinds of read. What the user sees, and which settings reach the terminal and when, must stay as they are.

The console reads in two ways that may need terminal settings other than the saved ones. readTerminalKey clears ICANON and ECHO and sets VMIN to 1 and VTIME to 0, while doReadLine turns ICANON and ECHO on. Each of them then calls beginReadMode, calls setTerminal with the new mode, and declares a local struct named Restore whose destructor calls endReadMode and puts the saved settings back.

The two Restore structs differ only in that the one in doReadLine carries an extra bool, active, because a line read does not always need a change of mode. The rest is the same protocol written twice, and its order matters. The mark must be raised before the terminal gets the mode and lowered before the saved settings return, otherwise a stop signal that arrives in between could find a mark that does not match the read. The comment on beginReadMode says that the mark is there for the handlers of a stop, so those handlers probably use it to decide which settings to apply after a continue.

Nothing is wrong with either copy today, so this is a matter of upkeep. At present beginReadMode and endReadMode are two free functions, setTerminal is a member of State, and the correct sequence exists only where a caller puts them together. Someone who adds a third kind of read, or changes the order in one place, has no single piece of code to follow.

I want one class whose lifetime is the lifetime of the mode, and I call it ReadModeScope. Its constructor stores the mode in gSignalReadMode, issues the signal fence, raises gSignalReadModeActive and then sets the terminal. Its destructor lowers the flag and then sets the saved settings. These are the same steps in the same order as now, but no caller can perform half of them. With the sequence inside the class, beginReadMode and endReadMode have no reason to exist separately, so their bodies move into it.

The class needs to set the terminal without knowing about State, which is defined after the helpers. I therefore turn setTerminal into a free function that takes the file descriptor, with the same TCSANOW call and the same retry on EINTR. The alternative is to define the class inside State, or to give it a reference to State as both Restore structs have now. That would tie it to a large struct for the sake of two members, the descriptor and the saved settings, so passing those two is simpler.

The condition in the line read deserves care. doReadLine changes the mode only when lineMode.c_lflag differs from saved.c_lflag, while the key read always sets its mode. It is tempting to move a comparison into the class so that both reads behave alike, but a comparison of c_lflag alone would be wrong for keys. A terminal that already has ICANON and ECHO off could still have other VMIN and VTIME values, and the key read needs 1 and 0. Comparing more fields would work, but it would drop a tcsetattr call that is made today.

So the decision stays with the caller. The line read holds a std::optional of the scope and calls emplace only when the flags differ, while the key read constructs the scope unconditionally. An empty optional does nothing at its end, which is exactly what active being false does in the present struct. The active member and the early return in its destructor are then no longer needed.

I also move the line mode out of doReadLine into State::readTerminalLine, next to readTerminalKey. doReadLine has two branches that both end in raw = s.readRawLine(), and the terminal branch is mostly mode handling. With the new member, doReadLine chooses between readTerminalLine and readRawLine in one expression. The helper also keeps the restoration at the right moment: the scope ends when readTerminalLine returns, so the saved settings are back before withoutControlCharacters runs, as they are now when the if block closes. If I declared the optional directly in doReadLine, the mode would last until that function returned.

Take a terminal whose saved c_lflag has both ICANON and ECHO set. Under the present lines, lineMode.c_lflag equals the saved value, changed is false, the mark is not raised and tcsetattr is not called for the line read. Under the new lines the same comparison is false, the optional stays empty and readRawLine runs directly, so again there is no call.

Now take a terminal whose saved settings have ICANON set and ECHO cleared. Today changed is true: the mark goes up, the mode with ECHO set is applied, the line is read, the mark goes down and the saved settings with ECHO cleared return. With the scope, emplace performs the first two steps and the optional's destructor performs the last two. That makes one setTerminal call before the read and one after it, with the same values in both versions. A key read on this terminal also makes two calls in both versions.

End of input and failure need the same restoration. In readTerminalLine the return value is built before the local optional is destroyed, so an absent line, a complete line and an exception leaving readRawLine all pass through the scope's destructor. The destructor ignores a tcsetattr failure other than EINTR, as the loop does now. In the key read, the scope is declared where restore stands now, before the first readSome, so it still covers the whole read.

The scope stores its own copy of the saved settings instead of a reference. Both callers pass State::saved, which outlives the read, so a reference would also work. A copy of one termios per read costs very little and removes a lifetime rule that a later caller would have to know. I delete the copy constructor and copy assignment, because a second object would restore the terminal twice and lower the mark too early.

Two lines in the StdConsole destructor depend on the old helpers. The restoration of the saved settings calls the free function with s.inputFd. The call to endReadMode becomes a plain store of 0 to gSignalReadModeActive, beside the similar stores to gSignalColourCode and gSignalColourWasReset. No scope should be alive at that point, so the store is probably redundant, but it belongs to the clearing of the signal state there and I see no gain in dropping it. StdConsole's public interface does not change, because everything involved is internal to the implementation.

A test should use a pseudo-terminal, because a pipe never reaches this code. It should pin down that a line read from a terminal with ECHO cleared leaves ECHO cleared afterwards, and that a key read restores ICANON, ECHO, VMIN and VTIME, including when input ends before any key. A further useful case suspends and continues the process during a key read and checks that the terminal is back in key mode, since the order of mark and settings exists for that situation. All of these should hold both before and after the change.

@@ -134,13 +134,34 @@
 };
 constexpr int kHandledSignalCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
 
-// Marks a terminal mode of a read as in effect (or none), for the handlers of a stop.
-void beginReadMode(const termios& mode) {
-  gSignalReadMode = mode;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gSignalReadModeActive = 1;
-}
-void endReadMode() { gSignalReadModeActive = 0; }
+// Gives the terminal these settings at once; an interrupted call is made again.
+void setTerminal(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSANOW, &settings) < 0 && errno == EINTR) {
+  }
+}
+
+// Keeps the terminal in the mode of one read while it lives, and puts the saved settings back at its
+// end. For the handlers of a stop, the mode is marked as in effect before the terminal gets it, and
+// the mark is taken away before the saved settings come back.
+class ReadModeScope {
+ public:
+  ReadModeScope(int fd, const termios& mode, const termios& saved) : fd_(fd), saved_(saved) {
+    gSignalReadMode = mode;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    gSignalReadModeActive = 1;
+    setTerminal(fd_, mode);
+  }
+  ~ReadModeScope() {
+    gSignalReadModeActive = 0;
+    setTerminal(fd_, saved_);
+  }
+  ReadModeScope(const ReadModeScope&) = delete;
+  ReadModeScope& operator=(const ReadModeScope&) = delete;
+
+ private:
+  int fd_;
+  termios saved_;
+};
 
 bool isTerminal(int fd) { return isatty(fd) == 1; }
 
@@ -188,11 +209,9 @@
   // Reads to the next line feed or to end of input: the line without its line end, nothing when the
   // input ended before a single byte.
   std::optional<std::string> readRawLine();
+  // The same from a terminal, in line mode and with echo whatever its saved settings are.
+  std::optional<std::string> readTerminalLine();
   std::optional<Key> readTerminalKey();
-  void setTerminal(const termios& settings) const {
-    while (tcsetattr(inputFd, TCSANOW, &settings) < 0 && errno == EINTR) {
-    }
-  }
 };
 
 std::optional<std::string> StdConsole::State::readRawLine() {
@@ -226,20 +245,22 @@
   return line;
 }
 
+std::optional<std::string> StdConsole::State::readTerminalLine() {
+  // The terminal's own line editing and echo do the showing.
+  termios lineMode = saved;
+  lineMode.c_lflag |= ICANON | ECHO;
+  // Most terminals are in this mode already, and are then left alone.
+  std::optional<ReadModeScope> scope;
+  if (lineMode.c_lflag != saved.c_lflag) scope.emplace(inputFd, lineMode, saved);
+  return readRawLine();
+}
+
 std::optional<Key> StdConsole::State::readTerminalKey() {
   termios keyMode = saved;
   keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keyMode.c_cc[VMIN] = 1;
   keyMode.c_cc[VTIME] = 0;
-  beginReadMode(keyMode);
-  setTerminal(keyMode);
-  struct Restore {
-    const State& state;
-    ~Restore() {
-      endReadMode();
-      state.setTerminal(state.saved);
-    }
-  } restore{*this};
+  const ReadModeScope scope(inputFd, keyMode, saved);
 
   char first[16];
   std::size_t n = readSome(inputFd, first, sizeof first);
@@ -311,14 +332,14 @@
   } catch (...) {
     // A console that cannot be written to at the end has nothing left to tell.
   }
-  if (s.inputIsTerminal) s.setTerminal(s.saved);
+  if (s.inputIsTerminal) setTerminal(s.inputFd, s.saved);
   for (int i = 0; i < kHandledSignalCount; ++i) {
     if (s.installed[i]) sigaction(kHandledSignals[i].signo, &s.previousActions[i], nullptr);
   }
   sigaction(SIGPIPE, &s.previousPipeAction, nullptr);
   gSignalRestoreTerminal = false;
   gSignalResetColour = false;
-  endReadMode();
+  gSignalReadModeActive = 0;
   gSignalColourCode = 0;
   gSignalColourWasReset = 0;
 }
@@ -373,29 +394,7 @@
 std::optional<std::string> StdConsole::doReadLine() {
   State& s = *state_;
   flush();
-  std::optional<std::string> raw;
-  if (s.inputIsTerminal) {
-    // The terminal's own line editing and echo do the showing.
-    termios lineMode = s.saved;
-    lineMode.c_lflag |= ICANON | ECHO;
-    bool changed = lineMode.c_lflag != s.saved.c_lflag;
-    if (changed) {
-      beginReadMode(lineMode);
-      s.setTerminal(lineMode);
-    }
-    struct Restore {
-      const State& state;
-      bool active;
-      ~Restore() {
-        if (!active) return;
-        endReadMode();
-        state.setTerminal(state.saved);
-      }
-    } restore{s, changed};
-    raw = s.readRawLine();
-  } else {
-    raw = s.readRawLine();
-  }
+  std::optional<std::string> raw = s.inputIsTerminal ? s.readTerminalLine() : s.readRawLine();
   if (!raw) return std::nullopt;
   std::string line = withoutControlCharacters(*raw);
   if (!s.inputIsTerminal) {
